The picture box paint tests claim more than they check. The test that says it checks every pixel of the window compares only the part under the box, so paint that lands beside the box goes unnoticed. The test with a player moving on the pitch reads one pixel of the panel and one of the player. A half-covered panel, or a trace of the player left where it stood before, would still pass. Both tests should compare the whole window with what should lie there, including the bare window around the widgets, and the present expectations should stay.

The weakness is in what the tests look at. In the test that goes through several picture and box shapes, the `mismatches` lambda builds its area as `c.box & top.rect()` and walks only that rectangle. The window is 300 by 280, and anything outside the box is never read. The `want` lambda has the same limit, because for a place outside the box it falls through to `kBack`, which is the canvas colour and not what a bare window shows.

Take a box at `QRect(10, 10, 240, 160)` as an example. The present loop covers x from 10 to 249 and y from 10 to 169, which is 38400 of the window's 84000 pixels. If a repaint wrongly put `kBack` at (5, 5), the present count would still be 0. With the whole window walked, the wanted colour at (5, 5) is the window's own, so that pixel counts as 1 and the expectation fails.

The pitch test is thinner still. After each step it reads (300, 60) for the panel and one pixel in the middle of the player. The panel covers 200 by 40 pixels, so most of it could be painted over while that one pixel stays yellow. This matters because `RepaintMovedWidgets` exists for exactly this kind of failure: after players had moved, the pitch's next paint went over the panels lying on it.

The other likely failure there is a trace of the moving widget. At step 1 the player goes from x 50 to x 55, so a strip 5 pixels wide and 17 high should show the pitch again. In window coordinates it starts at (50, 190). If that strip stayed red, the present test would read yellow at (300, 60) and red at (63, 198) and pass. A comparison of the whole window counts 85 wrong pixels instead.

To check the bare window I need to know its colour. I could read it from the default palette, but then the expected value would depend on the style and the platform, and it might sit close to another colour in the test. Setting the window's `QPalette::Window` colour explicitly is sturdier, and the tests already colour their labels through the palette. The colour has to be set before the children are created only for tidiness: the opaque children whose colour is checked set their own `Window` colour anyway.

`SetBack` would also colour a window, but it touches more than the window role, since it also sets the entry field and treats the faces of buttons. A small helper that sets the one palette role keeps the test independent of that code.

Both tests then need the same loop, so I put it in one template, `WrongPixels`, which takes the image, the offset the window is drawn at, the window size and a callable that gives the wanted colour for a place. The offset has to stay a parameter, because one of the checks renders the window into a larger image at (13, 7). A template suits this better than `std::function`, since the callable runs once for every pixel and no new include is needed.

The order of the conditions in the wanted colour matters. The label is a sibling of the box and lies over it, so it comes first. The test for being outside the box comes next, before the box's children and the picture, whose coordinates are relative to the box. In the pitch test the panel comes first for the same reason, then the bare window outside the viewport, then the player, then the pitch picture. The player's expected colour comes from its canvas's `BackColor()`, so the count does not state the red again, and its place comes from `geometry()`, so it follows each move.

The existing checks of the panel pixel and the player pixel inside the loop stay beside the new count. They say directly which widget went wrong, while the count says only that something did. The check before the first move can become the count itself, because (300, 60) lies inside the panel and is therefore among the compared pixels. That also makes sure the starting picture is right everywhere before any step is judged.

These comparisons assume, as the present ones do, that the grabbed image has one pixel for each widget pixel. I leave that alone. I expect the wider checks to pass with the widget as it is, because Qt clips a widget's painting to its own area and the pitch is painted again as a whole at each step. What they pin down is that a repaint leaves the bare window untouched, that the panel stays whole, and that the pitch shows again where the player stood.

@@ -18,6 +18,28 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kBack(10, 20, 30);
+// The window itself, where no widget lies on it.
+const QColor kWindow(90, 60, 120);
+
+// Gives a window the colour kWindow, whatever the style's own would be.
+void ColourWindow(QWidget& top)
+{
+    QPalette pal = top.palette();
+    pal.setColor(QPalette::Window, kWindow);
+    top.setPalette(pal);
+}
+
+// How many pixels of a window of `size`, drawn in `image` at `offset`,
+// differ from the colour that want(place in the window) gives.
+template <typename Want>
+int WrongPixels(const QImage& image, const QPoint& offset, const QSize& size, const Want& want)
+{
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            wrong += QColor(image.pixel(QPoint(x, y) + offset)) != want(QPoint(x, y));
+    return wrong;
+}
 
 // A picture where every pixel differs from its neighbours.
 void DrawPattern(QImage& image, int seed)
@@ -201,6 +223,7 @@
         SCOPED_TRACE(c.name);
         QWidget top;
         top.resize(300, 280);
+        ColourWindow(top);
         auto* box = new PictureBox(&top);
         box->SetPictureSize(c.picture.width(), c.picture.height());
         box->setGeometry(c.box);
@@ -227,21 +250,18 @@
             const QPoint in = at - c.box.topLeft();
             if (label->geometry().contains(at))
                 return kYellow;
+            if (!c.box.contains(at))
+                return kWindow;
             if (solid->geometry().contains(in))
                 return kBlue;
             if (spot->Square().translated(spot->pos()).contains(in))
                 return kRed;
             return picture.rect().contains(in) ? QColor(picture.pixel(in)) : kBack;
         };
-        // The pixels of the box's part of the window that differ from
-        // those expected, in a picture of the window drawn at offset.
+        // The pixels of the whole window, beside the box too, that differ
+        // from those expected, in a picture of the window drawn at offset.
         auto mismatches = [&](const QImage& window, const QPoint& offset, const QImage& picture) {
-            int wrong = 0;
-            const QRect area = c.box & top.rect();
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    wrong += QColor(window.pixel(QPoint(x, y) + offset)) != want(picture, QPoint(x, y));
-            return wrong;
+            return WrongPixels(window, offset, top.size(), [&](const QPoint& at) { return want(picture, at); });
         };
         auto shown = [&] {
             QApplication::processEvents();
@@ -284,6 +304,7 @@
     RepaintMovedWidgets();
     QWidget top;
     top.resize(400, 300);
+    ColourWindow(top);
     auto* viewport = new QWidget(&top);
     viewport->setGeometry(0, 40, 380, 240);
     auto* pitch = new PictureBox(viewport);
@@ -292,7 +313,7 @@
     player->SetPictureSize(17, 17);
     player->Canvas().SetBackColor(QColor(255, 0, 0));
     player->move(50, 150);
-    YellowPanel(&top, QRect(180, 40, 200, 40));
+    const QLabel* panel = YellowPanel(&top, QRect(180, 40, 200, 40));
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     auto shown = [&top] {
@@ -300,9 +321,24 @@
         QApplication::processEvents();
         return top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
+    // The pixels of the window that are not as they should be now: the whole
+    // panel, the player where it stands, and the pitch everywhere else in the
+    // viewport, also where the player stood before.
+    auto mismatches = [&](const QImage& screen) {
+        return WrongPixels(screen, QPoint(), top.size(), [&](const QPoint& at) {
+            const QPoint in = at - viewport->pos();
+            if (panel->geometry().contains(at))
+                return kYellow;
+            if (!viewport->rect().contains(in))
+                return kWindow;
+            if (player->geometry().contains(in))
+                return player->Canvas().BackColor();
+            return QColor(pitch->Canvas().Image().pixel(in));
+        });
+    };
     DrawPattern(pitch->Canvas().Image(), 0);
     pitch->Canvas().Changed();
-    ASSERT_EQ(shown().pixel(300, 60), kYellow.rgb());
+    ASSERT_EQ(mismatches(shown()), 0);
     for (int step = 1; step <= 3; ++step) {
         player->move(50 + step * 5, 150);
         DrawPattern(pitch->Canvas().Image(), step);
@@ -310,5 +346,6 @@
         const QImage screen = shown();
         EXPECT_EQ(screen.pixel(300, 60), kYellow.rgb()) << "step " << step;
         EXPECT_EQ(screen.pixel(50 + step * 5 + 8, 40 + 158), QColor(255, 0, 0).rgb()) << "step " << step;
-    }
-}
+        EXPECT_EQ(mismatches(screen), 0) << "step " << step;
+    }
+}
